The hysteria settings test runs several unrelated option cases in one body. A refused construction in an early case therefore hides the later ones, and the hop interval and auth cases read the client without checking that it was built. The two proxy entries for the config parser also repeat the same identity and server fields.

Please remove this repetition and let each of these cases pass or fail by itself, with a refused construction reported by its error text. Keep the existing test names and every present check and expected value, so coverage stays the same.

The weakness is in how the settings cases are arranged, not in what they expect. `ClientSettings` builds a client from `Opt()` and checks the defaults. It then goes on in the same body to an option with many fields set, to a negative hop interval, and to the two auth fields. These are four separate questions about `NewHysteria`, but they give one result.

The first consequence is lost information. `ASSERT_TRUE(h)` leaves the test function when it fails, so if the plain option from `Opt()` were ever refused, the cases after it would not run. The same happens at the second `ASSERT_TRUE(h)`, which stands in front of the hop interval and auth cases. Someone reading the result would learn about one broken case and nothing about the others.

The second consequence is that the construction is guarded in two styles. The first two clients are checked with `ASSERT_TRUE(h) << h.error().text()`. The hop interval and auth cases instead write `(*NewHysteria(o))->Settings()` directly and dereference the `Result` without looking at it. If the construction were refused there, the test would read a value that does not exist, and the error text that explains the refusal would be lost.

The shared body also forces a warning about lifetimes. `h` is reassigned for the second client, so the reference `s` may point into a released object, and a comment has to tell the next person not to use it. That hazard exists only because two cases share one variable. Once each case has its own client, the comment has nothing left to warn about.

The parser test has a simpler form of the same problem. Both entries spell out `name`, `type`, `server` and `port` with identical values, namely "hy", "hysteria", "127.0.0.1" and 4000. The fields that matter, such as `auth-str` in one entry and `ech-opts` in the other, come after those four lines. The refusal check also sits behind the `ASSERT_TRUE(p)` of the accepted entry, so it does not run when that entry fails.

I start with one helper, `Build`, which takes an option, calls `NewHysteria` and returns the shared pointer. On a refusal it records a failure carrying `error().text()` and returns null. Each caller then needs only `ASSERT_TRUE(h)` before it reads anything. The helper cannot use `ASSERT_TRUE` itself, because that macro returns nothing and the function has to return a pointer, so `ADD_FAILURE` followed by an explicit null is the right form.

I considered letting the helper return the settings, since most checks read only those. `Settings()` returns a const reference to a member of the `Hysteria` object, so a helper that dropped the client would hand back a dangling reference. Returning a copy would depend on the settings type being cheap and safe to copy, which I would have to check first. Returning the client avoids both questions, and the defaults case needs it anyway for `SupportUDP()` and `Type()`.

A table of cases is the other obvious option, but it suits these checks badly. The defaults case compares windows, the keep-alive period and the TLS name, while the hop interval case compares a single duration. A shared row type would need many columns that most rows leave empty. Separate tests that share a small helper are easier to read, and each gets a name that says what it covers.

For the parser I add `ProxyEntry`, which holds the four common fields and appends whatever the case passes in. `Value::TextMap` keeps its entries in the given order, so the finished maps have the same fields in the same order as today. `up` and `down` stay with the callers, because their values differ: "30 Mbps" and "100 Mbps" in the accepted entry, "30" and "100" in the refused one. Hiding them in the helper would blur which entry exercises which text.

The hop interval case shows the effect on a concrete input. With `HopInterval = -2` the present line dereferences the result at once and compares `hopInterval` with `std::chrono::seconds(-2)`. The new case builds the client through `Build`, asserts that it exists and makes the same comparison, so a working program passes both. If a later version refused -2 at construction, the present line would dereference a failed `Result`, whereas the new case would print the refusal text and stop cleanly.

The ECH entry behaves the same way on a good run. The map still contains `ech-opts` with `enable` set to true, `ParseProxy` still has to refuse it, and the message must still equal "ECH over QUIC is not available in this build". What changes is independence: if the accepted entry with `ports` and `fast-open` stopped parsing, the refusal would still be tested and reported under its own name.

Two places deserve care in the auth case. The second half changes `o.Auth` to text that is not valid base64 and relies on `AuthString` still being set, so both halves must stay in one test and use the same option object. That half must also keep calling `NewHysteria` directly, because a refusal is the expected outcome there and `Build` would count it as a failure.

On names, I keep `ClientSettings` for the defaults and `ParsedFromAProxyEntry` for the accepted entry, so a filter naming either of them still matches. The cases that move out get new names in the same `HysteriaOption` suite, so a filter on the whole suite still selects them all. A filter on `ClientSettings` alone now covers only the defaults, and one on `ParsedFromAProxyEntry` alone only the accepted entry, which are the differences that somebody running tests by name would notice.

Nothing outside this test has to change, since the helpers use only what the headers already included here provide. The comment at the top of the file describes what `Opt()` supplies, so it should also mention the two new helpers. No additional test is needed for this work. The thing to verify is that every expected value, from the 6,710,886-byte initial connection window to the three-second hop interval, is still compared after the split.

@@ -2,7 +2,8 @@
  * Checks how a hysteria proxy's options turn into client settings, without dialling a server.
  * Speeds are tested on the option alone, the remaining settings through NewHysteria, and two
  * entries go through the config parser to cover the option names and a refusal. Opt() supplies the
- * smallest option the tests start from, and each case changes only the fields it is about.
+ * smallest option the tests start from, Build() makes the client of an option, and ProxyEntry()
+ * supplies the fields both parsed entries share. Each case sets only the fields it is about.
  */
 #include "adapter/outbound/hysteria.h"
 
@@ -24,6 +25,27 @@
   o.Up = "10";
   o.Down = "20";
   return o;
+}
+
+// The client made from o. A refusal fails the test with its error text and gives null, so callers
+// assert the pointer before reading from it.
+std::shared_ptr<Hysteria> Build(const HysteriaOption& o) {
+  auto h = NewHysteria(o);
+  if (!h) {
+    ADD_FAILURE() << h.error().text();
+    return nullptr;
+  }
+  return *h;
+}
+
+// A proxy entry as the config parser takes it: the identity and server fields, then the given ones.
+Value ProxyEntry(const std::vector<std::pair<std::string, Value>>& extra) {
+  std::vector<std::pair<std::string, Value>> fields = {{"name", Value::String("hy")},
+                                                       {"type", Value::String("hysteria")},
+                                                       {"server", Value::String("127.0.0.1")},
+                                                       {"port", Value::Int(4000)}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  return Value::TextMap(std::move(fields));
 }
 
 TEST(HysteriaOption, Speeds) {
@@ -63,9 +85,9 @@
 }
 
 TEST(HysteriaOption, ClientSettings) {
-  auto h = NewHysteria(Opt());
-  ASSERT_TRUE(h) << h.error().text();
-  const auto& s = (*h)->Settings();
+  auto h = Build(Opt());
+  ASSERT_TRUE(h);
+  const auto& s = h->Settings();
   EXPECT_EQ(s.serverAddr, "127.0.0.1:443");
   EXPECT_EQ(s.protocol, "udp");
   EXPECT_EQ(s.hopInterval, std::chrono::seconds(10));
@@ -83,9 +105,11 @@
   EXPECT_EQ(s.quicConfig.tls.server_name, "127.0.0.1");
   EXPECT_FALSE(s.obfuscator);
   EXPECT_TRUE(s.congestionFactory);
-  EXPECT_TRUE((*h)->SupportUDP());
-  EXPECT_EQ((*h)->Type(), constant::AdapterType::Hysteria);
+  EXPECT_TRUE(h->SupportUDP());
+  EXPECT_EQ(h->Type(), constant::AdapterType::Hysteria);
+}
 
+TEST(HysteriaOption, ClientSettingsFromSetFields) {
   HysteriaOption o = Opt();
   o.Protocol = "wechat-video";
   // ObfsProtocol outranks Protocol, so the expected result is "udp" and not "wechat-video".
@@ -102,10 +126,9 @@
   // An IPv6 host has to gain brackets when joined with the port, or its colons would run into the
   // port's.
   o.Server = "::1";
-  // Assigning to h can release the first client, so the reference s must not be used from here on.
-  h = NewHysteria(o);
-  ASSERT_TRUE(h) << h.error().text();
-  const auto& t = (*h)->Settings();
+  auto h = Build(o);
+  ASSERT_TRUE(h);
+  const auto& t = h->Settings();
   EXPECT_EQ(t.serverAddr, "[::1]:443");
   EXPECT_EQ(t.protocol, "udp");
   EXPECT_EQ(t.quicConfig.initial_stream_window, 1000u);
@@ -118,45 +141,48 @@
   EXPECT_EQ(t.quicConfig.tls.alpn, std::vector<std::string>{"h3"});
   EXPECT_EQ(t.quicConfig.tls.server_name, "example.test");
 
-  // Only an unset interval becomes 10 s; a negative one reaches the client,
-  // whose hopping refuses it with "invalid hop interval" at the dial.
-  o = Opt();
+}
+
+// Only an unset interval becomes 10 s; a negative one reaches the client,
+// whose hopping refuses it with "invalid hop interval" at the dial.
+TEST(HysteriaOption, NegativeHopInterval) {
+  HysteriaOption o = Opt();
   o.HopInterval = -2;
-  EXPECT_EQ((*NewHysteria(o))->Settings().hopInterval, std::chrono::seconds(-2));
+  auto h = Build(o);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Settings().hopInterval, std::chrono::seconds(-2));
+}
 
-  o = Opt();
+TEST(HysteriaOption, AuthOutranksAuthString) {
+  HysteriaOption o = Opt();
   o.Auth = "cGFzcw==";
   // Auth, which is base64, takes precedence over the plain text given here.
   o.AuthString = "ignored";
-  EXPECT_EQ((*NewHysteria(o))->Settings().auth, (std::vector<std::uint8_t>{'p', 'a', 's', 's'}));
+  auto h = Build(o);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Settings().auth, (std::vector<std::uint8_t>{'p', 'a', 's', 's'}));
   // Bad base64 fails the construction; there is no falling back to AuthString, which is still set.
   o.Auth = "not base64!";
   EXPECT_FALSE(NewHysteria(o));
 }
 
 TEST(HysteriaOption, ParsedFromAProxyEntry) {
-  auto entry = Value::TextMap({{"name", Value::String("hy")},
-                               {"type", Value::String("hysteria")},
-                               {"server", Value::String("127.0.0.1")},
-                               {"port", Value::Int(4000)},
-                               {"up", Value::String("30 Mbps")},
-                               {"down", Value::String("100 Mbps")},
-                               {"ports", Value::String("20000-20010")},
-                               {"auth-str", Value::String("pw")},
-                               {"fast-open", Value::Bool(true)}});
+  auto entry = ProxyEntry({{"up", Value::String("30 Mbps")},
+                           {"down", Value::String("100 Mbps")},
+                           {"ports", Value::String("20000-20010")},
+                           {"auth-str", Value::String("pw")},
+                           {"fast-open", Value::Bool(true)}});
   auto p = adapter::ParseProxy(entry);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ((*p)->Type(), constant::AdapterType::Hysteria);
+}
 
-  // ECH options are turned down while parsing, so the user hears of it when the config is loaded
-  // and not at the first dial.
-  auto ech = Value::TextMap({{"name", Value::String("hy")},
-                             {"type", Value::String("hysteria")},
-                             {"server", Value::String("127.0.0.1")},
-                             {"port", Value::Int(4000)},
-                             {"up", Value::String("30")},
-                             {"down", Value::String("100")},
-                             {"ech-opts", Value::TextMap({{"enable", Value::Bool(true)}})}});
+// ECH options are turned down while parsing, so the user hears of it when the config is loaded
+// and not at the first dial.
+TEST(HysteriaOption, ECHRefusedWhileParsing) {
+  auto ech = ProxyEntry({{"up", Value::String("30")},
+                         {"down", Value::String("100")},
+                         {"ech-opts", Value::TextMap({{"enable", Value::Bool(true)}})}});
   auto refused = adapter::ParseProxy(ech);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "ECH over QUIC is not available in this build");
